When a skin folder holds more skins than the chooser lists, the cap is applied in the order the directory was read. Which skins survive therefore depends on file name spelling, and a skin that belongs near the top of the list can be missing while later ones are shown. The chooser should keep the skins that come first by their displayed name, ignoring case, so that the cut falls at the end of the list the user sees. Folders within the cap should list the same skins as today, and drawers beyond the cap should not be read needlessly.

The scan in PrefsScanSkinDirectory walks the entries in the order dos::ExamineDir returns them and stops as soon as found reaches kMaxListedSkins. The sorted insert then puts each accepted name in its place, so the list looks properly ordered. The selection behind it is not ordered by the same rule, and the comment at the cap admits this: from a larger folder, the 64 kept need not be the first by name.

Two things make the directory order differ from the displayed order. The first is case: InsertSkinLabelSorted compares with utility::Stricmp, while ExamineDir promises only entries sorted by name, which probably means plain byte order. The second is the ending: a file is read under its full name but listed without ".wsz", so the two sort keys differ even if case were handled identically.

Take a folder with Skin01.wsz to Skin64.wsz and amber.wsz, assuming byte order from ExamineDir. Upper-case S sorts before lower-case a, so the present loop inserts the 64 Skin names, reaches the cap and breaks before amber. The user sees a list that starts at Skin01, with no hint that amber exists. With selection by label, amber comes first, followed by Skin01 to Skin63, and Skin64 is the one left out.

The second example does not depend on case. Suppose 63 skins A01.wsz to A63.wsz are followed by Blue.wsz and Blue-2.wsz. The character '-' sorts before '.', so the file name Blue-2.wsz comes before Blue.wsz, and the present loop gives the last slot to Blue-2. As labels, Blue sorts before Blue-2 because it is a prefix of it. Selecting by label therefore keeps Blue and drops Blue-2, which matches what the list order suggests.

This second case is why I do not simply sort the ExamineData entries by name without regard to case. That would solve amber but still choose Blue-2 over Blue. The sort key has to be the label itself, so the label must be computed before the cap is applied. I therefore split the loop into two steps: turn the entries into candidates with their labels and sort those, then walk them in order and insert until the cap is reached.

Another option is to insert every skin into the list and then trim the tail down to the cap. It gives the same selection, but it allocates nodes merely to free them. Worse, it has to know for every drawer whether it is a skin, and that means a dos::ExamineDir call per drawer. The present loop avoids such reads once the cap is reached, and I want to keep that property.

So a candidate does not yet claim that a drawer is a skin; it records the label and whether the entry is a drawer. HoldsMainPicture runs when the drawer's turn comes in label order. Once 64 labels are in the list, the loop breaks and the remaining drawers are not opened. In a folder that never reaches the cap, each drawer whose name is accepted is examined once, which is what the user needs anyway.

A drawer without a main picture must not take up a slot. In the new loop, found is incremented only when HoldsSkin accepts the candidate and InsertSkinLabelSorted returns true, so a plain drawer is passed over and the next candidate gets its chance. A failed node allocation is likewise not counted, which matches the present handling. Cutting the sorted candidates to 64 before probing would be shorter but wrong, since plain drawers would then push real skins out.

Equal labels need some care. A drawer Blue with a main picture and a file Blue.wsz both give the label Blue, and the sorted insert puts an equal name before the older one, so the order of insertion decides their order in the list. With std::stable_sort, equal labels stay in directory order, and the pair ends up as it does today. A plain std::sort could swap them for no reason. I do not merge such pairs, because that would change what a small folder shows.

The filters themselves stay the same: names ending in ".info" are skipped, files need the ".wsz" ending in any case, and labels longer than kMaxSkinNameLength are left out. The length check now happens before a drawer is probed, which saves a directory read for a name that would be rejected anyway. The path is built with dos::AddPart only for drawers, since a file's path is never used after it is built. The label of a drawer is its whole name, so it is enough to build that path.

There is one difference for a list that is empty when the scan starts. The sorted insert then appends the first name it gets, and that node becomes entry 0, which later names never move ahead of. Today that is the first accepted directory entry; from now on it is the lowest label, so even then the skins come out in order. RefreshSkinChooser is meant to put the built-in label in first, so this should matter only to direct callers or when that label cannot be allocated.

The new helpers build strings and a vector, so they can throw std::bad_alloc. I leave them without noexcept, and the existing catch in PrefsScanSkinDirectory takes care of it. If memory runs out while collecting, no skins are added, whereas today the ones already inserted would remain; I find that acceptable. The extra memory is one short label per candidate, next to an entries vector that is already held in full. Because names now arrive in order, the backward walk in InsertSkinLabelSorted usually ends at the tail, which deserves a remark there.

A test should pin the amber folder, expecting amber right after the built-in label, Skin63 last and Skin64 absent. The Blue and Blue-2 folder should have its own case, because it fails if someone sorts by file name. A third case should place a drawer without a picture early in the order alongside 64 skins and expect all 64 to be listed. A small folder with mixed case and a pair of equal labels should confirm that nothing changes below the cap.

@@ -2,7 +2,9 @@
  * Fills the skin chooser's label list from a folder. A refresh takes the shared list away from the
  * gadget, empties it, puts the built-in label in first and lets the folder scan add the rest
  * before the gadget gets the list back. The scan accepts drawers that hold a main picture and .wsz
- * files, and hands each name to the sorted insert, which uses that first label as its anchor.
+ * files. It puts the possible skins in label order first, so that the cap on their number cuts off
+ * the end of the list, and hands each name to the sorted insert, which uses that first label as its
+ * anchor.
  */
 #include "prefs/SkinChooser.h"
 
@@ -12,7 +14,10 @@
 #include "platform/reaction/Reaction.h"
 #include "platform/utility/Utility.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace reaction;
 
@@ -21,6 +26,48 @@
 bool EndsWithNoCase(std::string_view text, std::string_view ending) noexcept
 {
     return text.size() >= ending.size() && utility::Stricmp(text.substr(text.size() - ending.size()), ending) == 0;
+}
+
+constexpr std::string_view kSkinFileEnding = ".wsz";
+
+// A folder entry that may be a skin, under the label it would get. For a drawer it is still open
+// whether it holds a main picture.
+struct SkinCandidate {
+    std::string label;
+    bool isDrawer = false;
+};
+
+// Nothing for an icon, a file of another kind or a label that is too long.
+std::optional<SkinCandidate> MakeCandidate(const dos::ExamineData &entry)
+{
+    if (EndsWithNoCase(entry.name, ".info"))
+        return std::nullopt;
+    // A file "Blue.WSZ" is listed as "Blue"; a drawer keeps its whole name.
+    SkinCandidate candidate;
+    if (entry.type == dos::EntryType::Drawer) {
+        candidate.label = entry.name;
+        candidate.isDrawer = true;
+    } else if (entry.type == dos::EntryType::File && EndsWithNoCase(entry.name, kSkinFileEnding)) {
+        candidate.label = entry.name.substr(0, entry.name.size() - kSkinFileEnding.size());
+    } else {
+        return std::nullopt;
+    }
+    if (candidate.label.size() > kMaxSkinNameLength)
+        return std::nullopt;
+    return candidate;
+}
+
+// Sorted as the chooser shows them; equal labels stay in the order of the directory.
+std::vector<SkinCandidate> CandidatesInLabelOrder(const std::vector<dos::ExamineData> &entries)
+{
+    std::vector<SkinCandidate> candidates;
+    for (const dos::ExamineData &e : entries)
+        if (std::optional<SkinCandidate> candidate = MakeCandidate(e))
+            candidates.push_back(std::move(*candidate));
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SkinCandidate &a, const SkinCandidate &b) {
+        return utility::Stricmp(a.label, b.label) < 0;
+    });
+    return candidates;
 }
 
 bool IsMainPicture(std::string_view name) noexcept
@@ -40,6 +87,15 @@
         if (e.type == dos::EntryType::File && IsMainPicture(e.name))
             return true;
     return false;
+}
+
+// Reads the directory of a drawer; a file was already accepted by its name.
+bool HoldsSkin(const std::string &folder, const SkinCandidate &candidate)
+{
+    if (!candidate.isDrawer)
+        return true;
+    std::string path = folder;
+    return dos::AddPart(path, candidate.label, SIZE_MAX) && HoldsMainPicture(path);
 }
 
 } // namespace
@@ -69,27 +125,12 @@
         if (!entries)
             return;
         std::size_t found = 0;
-        for (const dos::ExamineData &e : *entries) {
-            // The cap counts inserted labels in the order the directory was read, so from a larger
-            // folder the 64 kept need not be the first by name.
+        for (const SkinCandidate &candidate : CandidatesInLabelOrder(*entries)) {
+            // The cap counts inserted labels in label order, so a larger folder keeps its first
+            // skins by name, and the drawers after them are not read.
             if (found >= kMaxListedSkins)
                 break;
-            if (EndsWithNoCase(e.name, ".info"))
-                continue;
-            std::string path = drawer;
-            if (!dos::AddPart(path, e.name, SIZE_MAX))
-                continue;
-            // A file "Blue.WSZ" is listed as "Blue"; a drawer keeps its whole name.
-            std::string name;
-            if (e.type == dos::EntryType::Drawer && HoldsMainPicture(path))
-                name = e.name;
-            else if (e.type == dos::EntryType::File && EndsWithNoCase(e.name, ".wsz"))
-                name = e.name.substr(0, e.name.size() - 4);
-            else
-                continue;
-            if (name.size() > kMaxSkinNameLength)
-                continue;
-            if (InsertSkinLabelSorted(list, name))
+            if (HoldsSkin(drawer, candidate) && InsertSkinLabelSorted(list, candidate.label))
                 ++found;
         }
     } catch (...) {
@@ -108,7 +149,8 @@
         exec::AddTail(list, node);
         return true;
     }
-    // From the tail towards entry 0: after the first that sorts lower.
+    // From the tail towards entry 0: after the first that sorts lower. The folder scan comes in
+    // label order, so in a list it fills alone the walk passes no more than equal names.
     exec::Node *after = first;
     // With Built-in, Alpha and Delta in the list, "beta" passes Delta and stops at Alpha. When
     // nothing sorts lower, the new name goes right behind entry 0; an equal name lands before the
